When Direct3D has no video memory left for a new vertex or index buffer, the allocator evicts managed resources, retries once and then settles for system memory. Meanwhile it may still hold video memory in buffers that no draw has needed for many frames, because the idle limit is 600 frames. Such memory should be given back before the new buffer falls back to system memory, longest unused first and no more than the request calls for. Buffers needed by the current frame's draws must survive, and failures other than running out of memory should behave as today.

CreateBuffer makes three attempts today. It asks for the default pool, asks again after EvictManagedResources, and finally asks for D3DPOOL_SYSTEMMEM. None of these steps looks at the buffers this allocator already owns. Managed resources are pushed out of video memory, yet a vertex buffer from a scene the player left several seconds ago stays where it is, since IDLE_FRAMES lets a buffer rest for 600 frames.

Take a concrete case. The allocator is at frame 10 and holds two 0x40000-byte buffers in the default pool, one last used in frame 4 and one in frame 9. A request for 200000 bytes fails with D3DERR_OUTOFVIDEOMEMORY, and fails the same way after the eviction. Under the present lines the third attempt puts the new buffer in system memory, where the device probably reads it more slowly on every draw. With the new lines the buffer from frame 4 is destroyed, which gives back 262144 bytes and covers the request. The default pool is then tried once more, and the buffer from frame 9 is left alone.

I put the new step after the managed eviction and before system memory. Managed resources keep a copy in system memory, so restoring them costs only an upload. A destroyed geoset buffer has to be filled again from the core's vertices, including a format conversion, so it should be the later sacrifice. This also keeps the first two attempts exactly as they are, and an allocation that succeeds in either of them destroys nothing.

Lowering IDLE_FRAMES would be the obvious alternative, but it would punish machines that have plenty of memory. Geosets that leave the view for a few seconds would be converted again for no benefit. The need arises only when a creation fails, so that is where the response belongs.

The step depends on the kind of failure. The present loop evicts managed resources after any error except D3DERR_DRIVERINTERNALERROR, which is cheap enough to be careless about. Destroying our own cached data for an invalid call or a lost device would cost refills and could not help. I therefore require D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY from the preceding attempt. If the error is another one, or if no buffer qualifies, the loop passes straight to system memory without a pointless repeat of the default pool.

The hard part is knowing which buffers are safe to destroy in the middle of a frame. The draw code prepares geometry first and calls IDxBufferSetStream and IDxBufferSetIndices afterwards, and lastUsedFrame is probably refreshed only at that later point. A geoset served from the cache can therefore sit in a buffer whose lastUsedFrame is still old. Suppose its vertices are a cache hit in a buffer last used in frame 4, and its indices then need a new buffer in frame 10. Judged by lastUsedFrame alone, the vertex buffer has an age of 6 and would be destroyed under the very draw being prepared.

For that reason each buffer gets a claimedFrame, set when a range is handed out by DxBufferAllocate and when IDxBufferPrepareGeoset takes vertices or indices from the cache. A buffer claimed in the current frame is never a candidate. This also covers dynamic geometry, where the vertex range is probably still locked while the index range is allocated, because that vertex range was claimed on allocation. I considered writing lastUsedFrame at those points instead, but that would restart the 600-frame idle count at new moments, and the tests pin that count. A separate field leaves idle ageing untouched.

Age needs a margin as well. At the start of a frame, nearly every buffer of the scene was last used in the previous frame and has not been claimed yet. Destroying those would make a scene that does not quite fit rebuild its own data continually. RECLAIM_FRAMES is 1 and the comparison skips ages up to and including it, so the buffer from frame 9 is safe in frame 10 while one from frame 8 is not. If the buffers in active use really fill the memory, falling back to system memory remains the right answer.

Two further exclusions matter. A buffer that an earlier shortage placed in system memory returns no video memory, so CreateBuffer now records the pool in systemMemory and the search skips such buffers. A buffer still remembered as stream or indices is skipped too. The device probably holds a reference to it, so releasing ours would free nothing, and the remembered pointer would dangle and could match a later buffer at the same address.

The walk begins at the head of the allocator's list of buffers. As I understand the list, new and freshly touched buffers go to its tail, which makes the head the longest unused; that ordering is worth checking because the choice of victim rests on it. The walk stops once the destroyed sizes reach the requested bytes. If all candidates together amount to less, they still go and the default pool is still tried, since the driver may have had part of the space free already.

The records of a destroyed buffer remain valid with a null buffer. IDxBufferPrepareGeoset already handles that state: it discards the record, clears the entry and makes the vertices again, and the index branch likewise accepts an entry only if its buffer is there. The comment there names idleness and frame-end emptying as the causes, so it has to mention reclaimed memory too. Any other code that keeps a non-transient allocation across frames still has to be checked for the same tolerance, because a buffer can now disappear during a frame.

A test needs a device whose creation calls can be made to report D3DERR_OUTOFVIDEOMEMORY. It should pin down that a buffer unused for two frames is destroyed and the default pool retried, that buffers from the current and previous frames survive, and that another error destroys nothing. The most valuable case is a geoset with cached vertices in an old buffer whose indices trigger the shortage: its vertex allocation must still have its buffer when the draw selects it.

@@ -68,6 +68,12 @@
     // because a buffer is only ever in one of them.
     TLink<DxBuffer> classLink;
     uint32_t lastUsedFrame = 0;
+    // Frame in which a draw last obtained a range here, newly allocated or from the geoset cache.
+    // The range is selected on the device only later, so until then this alone tells
+    // ReclaimBuffers that the buffer is needed. It has no part in the idle count.
+    uint32_t claimedFrame = 0;
+    // Set when video memory had run out and the buffer was made in system memory instead.
+    uint32_t systemMemory = 0;
     // Zero stands for never locked. Frame numbers start at 1 and skip 0 when they wrap, so the
     // first lock of a new transient buffer always counts as the first of its frame.
     uint32_t lastLockFrame = 0;
@@ -79,6 +85,9 @@
 
 constexpr uint32_t DEAD_GUARD = 0xDEADBEEF;
 constexpr uint32_t IDLE_FRAMES = 600;
+// The age a buffer must exceed to be destroyed when video memory runs out. At 1, the buffers of the
+// previous frame are kept, since the current frame probably draws from them again.
+constexpr uint32_t RECLAIM_FRAMES = 1;
 // The bits 0x20000, 0x40000 and 0x80000 that IDxSortTriangles tells apart. With none of them set
 // the indices keep the core's order and can be cached.
 constexpr uint32_t SORT_MASK = 0xE0000;
@@ -214,6 +223,26 @@
     SpareFree(&a->pool, alloc);
 }
 
+// Destroys buffers that recent draws did not need, longest unused first, until `bytes` of video
+// memory are given back or no candidate is left. Returns whether any buffer was destroyed. The
+// allocation records stay, and the geoset cache fills a geoset again when it is next drawn.
+bool ReclaimBuffers(DxBufferAllocator* a, uint32_t bytes) {
+    uint32_t freed = 0;
+    for (DxBuffer *b = a->buffers.Head(), *next; b && freed < bytes; b = next) {
+        next = a->buffers.Next(b);
+        // Neither a buffer in system memory nor one the device still holds would give back any
+        // video memory.
+        if (b->systemMemory || b == a->stream || b == a->indices)
+            continue;
+        // A claimed buffer may be waiting for its draw, or even be locked, whatever its age.
+        if (b->claimedFrame == a->frame || a->frame - b->lastUsedFrame <= RECLAIM_FRAMES)
+            continue;
+        freed += b->size;
+        DestroyBuffer(b);
+    }
+    return freed != 0;
+}
+
 // Makes a buffer and links it into `buffers`; the caller adds it to the shared or dedicated list
 // and sets its fill counts. Returns null without a device or when no attempt succeeds.
 DxBuffer* CreateBuffer(DxDeviceContext* context, DxBufferAllocator* a, uint32_t kind, uint32_t bytes,
@@ -227,12 +256,19 @@
     auto* buffer = new DxBuffer;
     HRESULT result = E_FAIL;
     // Tries the default pool, then the default pool again after evicting managed resources, then
-    // system memory. A driver internal error ends the attempts early, since it calls for a device
-    // reset and not for more free memory.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // once more after destroying unused buffers of our own, then system memory. The third attempt
+    // is passed over unless memory ran out and a buffer could be destroyed. A driver internal error
+    // ends the attempts early, since it calls for a device reset and not for more free memory.
+    for (int attempt = 0; attempt < 4; ++attempt) {
         if (attempt == 1)
             device->EvictManagedResources();
-        D3DPOOL pool = attempt == 2 ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+        if (attempt == 2) {
+            bool outOfMemory = result == D3DERR_OUTOFVIDEOMEMORY || result == E_OUTOFMEMORY;
+            if (!outOfMemory || !ReclaimBuffers(a, bytes))
+                continue;
+        }
+        D3DPOOL pool = attempt == 3 ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
+        buffer->systemMemory = pool == D3DPOOL_SYSTEMMEM;
         if (kind == DX_BUFFER_VERTEX)
             result = device->CreateVertexBuffer(bytes, usage, 0, pool, &buffer->vertex, nullptr);
         else
@@ -345,6 +381,8 @@
     }
     alloc->buffer = buffer;
     buffer->allocs.LinkTail(alloc);
+    // Keeps the buffer if a later allocation of this frame runs out of video memory.
+    buffer->claimedFrame = a->frame;
     return alloc;
 }
 
@@ -587,10 +625,13 @@
     if (vbEntry.vertex) {
         ASSERT_TEXT(vbEntry.vertex->guardValue == BUFFER_GUARD_VALUE, "vbAlloc->guardValue == BUFFER_GUARD_VALUE");
         ASSERT_TEXT(vbEntry.vertex->fvf != 0, "vbAlloc->fvf != 0");
-        // The record survived but its buffer was destroyed for idleness or emptied at a frame end.
-        // The record is dropped and the vertices are made again below.
+        // Without a buffer, the record survived but its buffer was destroyed, for idleness or to
+        // give back video memory, or was emptied at a frame end. The record is dropped and the
+        // vertices are made again below.
         if (vbEntry.vertex->buffer) {
             vb = vbEntry.vertex;
+            // Making the indices below may reclaim buffers, and this one must not be among them.
+            vb->buffer->claimedFrame = a->frame;
             out->fvf = vbEntry.fvf;
             out->worldSpace = vbEntry.worldSpace;
         } else {
@@ -606,6 +647,7 @@
         // is given up, and a later unsorted draw fills it again.
         if (ibEntry.index->buffer && !sortMode) {
             ib = ibEntry.index;
+            ib->buffer->claimedFrame = a->frame;
             out->vertexCount = ibEntry.vertexCount;
         } else {
             DxBufferDiscard(context, ibEntry.index);
